In the volume above and below benchmark, the plain walks that the indexed lookups and the piece numbering are held against are hard to read. They unpack triangle corners by hand, spell out the point-in-triangle call separately for elevations and labels, and bury the elevation search inside nested loops. The reference report and the timed report also repeat the same settings, so one could drift from the other and fail the comparison for the wrong reason. Make these checks short enough to verify by eye, with shared parts stated once. Results, error texts, counters and timed work must stay the same.

The checks in this file are only worth something if a reader can see that the plain version is right. The indexed code is the part that may be wrong, and the walk it is held against must be obvious. At present that walk is the densest code in the regions I am looking at, so the work here is to simplify it without changing any answer.

The elevation check in RicercheComeLeScansioni is the clearest case. For each piece it copies six coordinates into local arrays, loops over the three vertices, and for each vertex loops over ordinati. Inside that it mixes three rules: the stop on t.XA, the QUOTA2 filter joined to ControllaPuntoInTriangolo, and the assignment that lets the last holding triangle win. All of this sits in the same body as the comparison with quote, so the definition of the expected answer and the act of comparing it cannot be read separately.

The label check in EtichetteSemplici asks the same geometric question in another shape. It stores each triangle of the model as an array of six doubles in the order XA, YA, XB, YB, XC, YC, and then passes v[0] to v[5] to ControllaPuntoInTriangolo with zeros in between. Getting an index wrong there would compile and give a quietly wrong reference. The elevation walk passes the named fields of ITri for the same call, so the file holds two spellings of one test.

A third copy of the unpacking is in the loop that orders the vertices by X before the sort. It builds x, y and z from the nine fields of the record, because OrdineVerticiPerX returns positions and the fields have to be picked by position. The arrays are the right idea, but they are local to that loop and get declared again further down for the pieces.

I want one small type with the corners by position, X[3], Y[3] and Z[3], and the two plan questions the checks ask of it: whether it contains a point, and the elevation of its plane at a point. A small function fills it from an ITri. The kernel calls stay the same ones, ControllaPuntoInTriangolo and CalcolaQuotaPianoTrePunti, with the same arguments in the same order, so no arithmetic moves into the benchmark.

The kernel header has TriangoloXYZ, an array of three points, and also the quicker PuntoInTriangolo overloads. I leave both alone. TriangoloXYZ keeps the coordinates per point, while OrdineVerticiPerX and the vertex loop want them per axis. The quick overloads promise the same answer as the plain test, but a reference should not lean on a shortcut when the indexed code it verifies probably uses similar ones.

With that type in place, the elevation walk becomes a function of its own, QuotaSemplice, which takes the sorted list, the point and the largest X of the piece. Its loop has to keep three details. It breaks at the first triangle whose XA is strictly greater than that X, so a triangle that starts exactly there is still examined. The break is tested before the model filter, so a triangle of any model can end the walk. And it does not return at the first hit, because the last holding triangle decides. These match what the header says of CercaQuoteModelloSuPezzi.

As an example, take one QUOTA2 triangle with corners (0, 0, 100), (10, 0, 110) and (10, 10, 110), and a piece whose largest X is 8 with a vertex at (6, 2). The present loops find that XA, which is 0, does not pass 8, that the triangle holds the vertex, and that its plane gives 106 there. QuotaSemplice does the same steps and returns 106. If no QUOTA2 triangle holds the vertex, both leave the starting value QuotaSconosciuta, which is 999999.999. The comparison with quote stays an exact one, since both sides are meant to come from the same formula on the same triangle.

The largest X of a piece is now worked out once per piece instead of once per triangle visited. It is the same std::max over the same three values, so only the place changes. The model filter still comes before the corners are copied, so triangles of the other models cost the walk no more than the name comparison they cost today.

The label search has the opposite rule, and that is a good reason to keep it a separate function instead of forcing both searches into one. FaldaSemplice returns at the first triangle that holds the point, counted from 1, or -1 when none does. If the centroid of a piece lies only in the third triangle of the model, the present loop sets Falda to 3 and breaks, and the new function returns 3. On a border shared by the first and second triangles both give 1. A single search with a switch for first or last would hide exactly the difference a reader needs to see.

The triangles read from the table for the labels need no elevations, because the test is in plan and the z arguments are zero. I fill X and Y from the same six columns and leave Z empty, which value-initialises it to zero. The comment on FaldaSemplice says that it works in plan, so nobody should expect a plane elevation from those entries.

The report call is the other duplicated piece. EtichetteSemplici and the timed loop both call RigheRelazioneVolumi with "B", two empty texts, RelazioneMinima and SuFileExcel, and the final comparison of righe makes sense only if those agree. A helper taking the pieces and the numbering holds these settings once. It can take the store by const reference, since the same parameter already accepts both a temporary and a named PezziVolume. The reference still asks for FaldaLettera, and the timed loop still passes its own numerazione.

That helper is called inside the timed loop, so I have to be sure it does not alter what is measured. It only forwards its two arguments and returns the list, which is nothing beside building the rows of thousands of pieces. The store is still constructed, and NumeraFalde still called, within the iteration. The condition on NumeroProgressivo, now written twice, becomes one named boolean set before the loop, so the numbering and the later check plainly depend on the same decision.

No new test is called for, because these functions are themselves the check, and the smaller size keeps running them. What should be pinned is that the benchmark still passes there and that the "pezzi" counter is unchanged. It is also worth breaking the reference on purpose once while working, for example by returning at the first hit in the label search with a number counted from 0, to see that the message about the numbering still appears. The exchange sort after the labels stays exactly as it is, because the order it gives equal Falda values is part of what is compared.

@@ -131,17 +131,51 @@
     b->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// The vertices of a triangle by position: 0 is A, 1 is B, 2 is C.
+struct VerticiSopraSotto {
+    double X[3], Y[3], Z[3];
+
+    // (x, y) in the triangle in plan, or on its border.
+    bool Contiene(double x, double y) const {
+        return ControllaPuntoInTriangolo(x, y, 0, X[0], Y[0], 0, X[1], Y[1], 0, X[2], Y[2], 0);
+    }
+    // The elevation of the triangle's plane at (x, y).
+    double QuotaPiano(double x, double y) const {
+        return CalcolaQuotaPianoTrePunti(x, y, X[0], Y[0], Z[0], X[1], Y[1], Z[1], X[2], Y[2],
+                                         Z[2]);
+    }
+};
+
+VerticiSopraSotto VerticiDi(const ITri& t) {
+    return {{t.XA, t.XB, t.XC}, {t.YA, t.YB, t.YC}, {t.ZA, t.ZB, t.ZC}};
+}
+
+// The elevation of QUOTA2 at (x, y) the plain way: the plane of the last of its triangles
+// that holds the point, before the first triangle of the list whose XA passes `xMassima`.
+double QuotaSemplice(const std::vector<ITri>& ordinati, double x, double y, double xMassima) {
+    double quota = QuotaSconosciuta;
+    for (const ITri& t : ordinati) {
+        if (t.XA > xMassima)
+            break;
+        if (t.QUOTA != "QUOTA2")
+            continue;
+        const VerticiSopraSotto v = VerticiDi(t);
+        if (v.Contiene(x, y))
+            quota = v.QuotaPiano(x, y);
+    }
+    return quota;
+}
+
 // The lookups against the plain walks, on every twentieth piece of the first model's
 // triangles; false at the first difference.
 bool RicercheComeLeScansioni(const std::vector<ITri>& triangoli) {
     std::vector<ITri> ordinati;
     for (ITri t : triangoli) {
-        const std::array<int, 3> o = OrdineVerticiPerX(t.XA, t.XB, t.XC);
-        const double x[3] = {t.XA, t.XB, t.XC}, y[3] = {t.YA, t.YB, t.YC},
-                     z[3] = {t.ZA, t.ZB, t.ZC};
-        t.XA = x[o[0]], t.YA = y[o[0]], t.ZA = z[o[0]];
-        t.XB = x[o[1]], t.YB = y[o[1]], t.ZB = z[o[1]];
-        t.XC = x[o[2]], t.YC = y[o[2]], t.ZC = z[o[2]];
+        const VerticiSopraSotto v = VerticiDi(t);
+        const std::array<int, 3> o = OrdineVerticiPerX(v.X[0], v.X[1], v.X[2]);
+        t.XA = v.X[o[0]], t.YA = v.Y[o[0]], t.ZA = v.Z[o[0]];
+        t.XB = v.X[o[1]], t.YB = v.Y[o[1]], t.ZB = v.Z[o[1]];
+        t.XC = v.X[o[2]], t.YC = v.Y[o[2]], t.ZC = v.Z[o[2]];
         ordinati.push_back(t);
     }
     std::stable_sort(ordinati.begin(), ordinati.end(),
@@ -153,21 +187,11 @@
     const auto quote = CercaQuoteModelloSuPezzi(ordinati, "QUOTA2", pezzi);
     const auto coincidenti = CercaPezziCoincidenti(pezzi);
     for (size_t i = 0; i < pezzi.size(); ++i) {
-        const ITri& p = pezzi[i];
-        const double x[3] = {p.XA, p.XB, p.XC}, y[3] = {p.YA, p.YB, p.YC};
-        for (int k = 0; k < 3; ++k) {
-            double attesa = QuotaSconosciuta;
-            for (const ITri& t : ordinati) {
-                if (t.XA > std::max({p.XA, p.XB, p.XC}))
-                    break;
-                if (t.QUOTA == "QUOTA2" && ControllaPuntoInTriangolo(x[k], y[k], 0, t.XA, t.YA, 0,
-                                                                     t.XB, t.YB, 0, t.XC, t.YC, 0))
-                    attesa = CalcolaQuotaPianoTrePunti(x[k], y[k], t.XA, t.YA, t.ZA, t.XB, t.YB,
-                                                       t.ZB, t.XC, t.YC, t.ZC);
-            }
-            if (quote[i][size_t(k)] != attesa)
+        const VerticiSopraSotto p = VerticiDi(pezzi[i]);
+        const double xMassima = std::max({p.X[0], p.X[1], p.X[2]});
+        for (int k = 0; k < 3; ++k)
+            if (quote[i][size_t(k)] != QuotaSemplice(ordinati, p.X[k], p.Y[k], xMassima))
                 return false;
-        }
         if (coincidenti[i] != std::vector<int>{int(i)})
             return false;
     }
@@ -235,32 +259,39 @@
     return pezzi;
 }
 
+// The report as it is timed and as it is checked: the same settings but for the numbering.
+QStringList RigheRelazioneBench(const PezziVolume& pezzi, int numerazione) {
+    return RigheRelazioneVolumi(pezzi, "B", "", "", RelazioneMinima, SuFileExcel, numerazione);
+}
+
+// The first triangle of the model that holds (x, y) in plan, counted from 1; -1 when none.
+int FaldaSemplice(const std::vector<VerticiSopraSotto>& modello, double x, double y) {
+    for (size_t k = 0; k < modello.size(); ++k)
+        if (modello[k].Contiene(x, y))
+            return int(k) + 1;
+    return -1;
+}
+
 // The labels the plain way: the table walked per piece, then the exchange sort.
 QStringList EtichetteSemplici(const Tabella& tabella, std::vector<ITri> pezzi) {
-    std::vector<std::array<double, 6>> modello;
+    std::vector<VerticiSopraSotto> modello;
     for (int r = 0; r < tabella.ContaRecord(); ++r)
         if (tabella.LeggiTesto(r, "QUOTA") == "QUOTA1")
-            modello.push_back({tabella.LeggiReale(r, "XA"), tabella.LeggiReale(r, "YA"),
-                               tabella.LeggiReale(r, "XB"), tabella.LeggiReale(r, "YB"),
-                               tabella.LeggiReale(r, "XC"), tabella.LeggiReale(r, "YC")});
+            modello.push_back({{tabella.LeggiReale(r, "XA"), tabella.LeggiReale(r, "XB"),
+                                tabella.LeggiReale(r, "XC")},
+                               {tabella.LeggiReale(r, "YA"), tabella.LeggiReale(r, "YB"),
+                                tabella.LeggiReale(r, "YC")},
+                               {}});
     for (ITri& p : pezzi) {
         double x = 0, y = 0, z = 0;
         CalcolaBaricentroTriangolo(x, y, z, p.XA, p.YA, 0, p.XB, p.YB, 0, p.XC, p.YC, 0);
-        p.Falda = -1;
-        for (size_t k = 0; k < modello.size(); ++k) {
-            const auto& v = modello[k];
-            if (ControllaPuntoInTriangolo(x, y, 0, v[0], v[1], 0, v[2], v[3], 0, v[4], v[5], 0)) {
-                p.Falda = int(k) + 1;
-                break;
-            }
-        }
+        p.Falda = FaldaSemplice(modello, x, y);
     }
     for (size_t i = 0; i < pezzi.size(); ++i)
         for (size_t j = i + 1; j < pezzi.size(); ++j)
             if (pezzi[j].Falda < pezzi[i].Falda)
                 std::swap(pezzi[i], pezzi[j]);
-    return RigheRelazioneVolumi(PezziVolume(std::move(pezzi), {}), "B", "", "", RelazioneMinima,
-                                SuFileExcel, FaldaLettera);
+    return RigheRelazioneBench(PezziVolume(std::move(pezzi), {}), FaldaLettera);
 }
 
 void RelazioneConNumerazione(benchmark::State& stato, int numerazione) {
@@ -271,17 +302,16 @@
     const std::vector<ITri> pezzi = PezziRelazione(lavoro.Triangoli, quanti);
     Tabella tabella;
     tabella.Apri(GlobaliLavoro.CartellaLavori + lavoro.Nome + ".vet");
+    const bool conFalde = numerazione != NumeroProgressivo;
     QStringList righe;
     for (auto _ : stato) {
         PezziVolume lavorati(pezzi, {});
-        if (numerazione != NumeroProgressivo)
+        if (conFalde)
             NumeraFalde(tabella, "QUOTA1", "QUOTA2", lavorati);
-        righe =
-            RigheRelazioneVolumi(lavorati, "B", "", "", RelazioneMinima, SuFileExcel, numerazione);
+        righe = RigheRelazioneBench(lavorati, numerazione);
     }
     stato.counters["pezzi"] = double(pezzi.size());
-    if (numerazione != NumeroProgressivo && quanti <= 10000 &&
-        righe != EtichetteSemplici(tabella, pezzi))
+    if (conFalde && quanti <= 10000 && righe != EtichetteSemplici(tabella, pezzi))
         stato.SkipWithError("la numerazione differisce dalla scansione e dall'ordinamento "
                             "per scambi");
 }
